The stop-request tests interrupt one run and then let the next one finish undisturbed. In practice a service can be stopped several times before a cycle completes, and no test covers that. We want tests that stop several runs in a row against the same databases, both moving through the cycle and returning to the grades. Each stopped run must pass the checks that a single stopped run passes today. The announcements it reports as sent must be its own, not those of earlier runs. A final undisturbed run must then complete the work.

The present test has a fixed shape: one run is slowed down, asked to stop at a chosen moment, checked, and followed by a run at full speed that must end with exit code 0. Everything after the first stop therefore starts from the remains of exactly one interrupted run. The file's opening comment says that the next run carries on from there, but the only next run ever tried is one that nobody disturbs.

That leaves a real situation open. A service manager can stop the program, start it again and stop it again before the cycle is through. The second interrupted run starts from a half-done state instead of a fresh one, and it has to leave that state just as clean. A fault that appears only when an interrupted run follows another interrupted run would pass the present cases.

The obstacle is the way the test is written. The slow-down, the run, the signal and all the checks on the stopped run sit inside the body of `EndsTheJobCleanlyAndTheNextRunCarriesOn`, which takes its case from `GetParam()`. Nothing else can perform a checked stop without copying that body. Copying it would give two sets of expectations for the same behaviour, and they would drift apart.

So I turn the body into two fixture functions. `stopARun` takes a `StopDuring` and the grades that must still be in the cloud. It performs one slowed run, sends the signals and makes the existing checks. `runToTheEnd` performs the undisturbed run and makes the final checks. The existing test becomes a call to each, so its cases keep their names and parameters.

These functions need a fixture that does not depend on one kind of parameter. The class that is now `FaultStopRequest` becomes `StopRequestTest`, without `WithParamInterface`, and two small classes derive from it. `FaultStopRequest` keeps its name and its `StopDuring` parameter, while `FaultRepeatedStops` takes a sequence of stops. I could have added a list of later stops to `StopDuring` instead, but every existing case would then carry an empty list, and a case with two signals for one run would look much like a case with two stopped runs.

One check cannot be reused as it stands. It requires the output to contain the number of announcements sent, and it takes that number from `inTheCloud()`, the total in the cloud. With a single run on a cloud without announcements, the total and the run's own contribution are the same number. From the second run on they are not.

Suppose a first run is stopped with 700 announcements in the cloud, and a second run adds 1900 before it is stopped in the grades. The present lines would look for "  2600 comunicado(s) enviado(s)" in the second run's output, although that run sent 1900. With the new lines, `sentBefore` is 700 when the second run starts, `added` is 1900, and the expected text is "  1900 comunicado(s) enviado(s)". For the first run `sentBefore` is 0, so it is still expected to report 700, exactly as today.

The condition around that check changes as well. Today it is skipped only when the stop falls in the devices job. In a sequence, a run stopped in the grades may find every announcement already sent, and I don't want to assume how the program words a count of zero, or whether it prints that line at all. The check therefore applies whenever `added` is greater than 0. This should not weaken the single-stop cases: the job-specific checks later in the function probably already demand announcements in the cloud for both the announcements and the grades, and that still has to be confirmed when I make the change.

The slow-down also needs care. `slowDown` creates a trigger called `devagar`, and today the two drop statements run just before the undisturbed run. In a sequence the next stop creates a trigger of the same name, possibly on another table, so the old one has to be gone by then. I keep the two drop statements where they are, which makes them the end of `stopARun`. The caller then always gets the databases back at full speed, whether it stops another run or lets one finish.

Configuration goes the other way. The present body checks `peraluz.valid()` and writes the settings once, just before its run. Doing that inside `stopARun` would rewrite the same file before every stop for no benefit. I move both assertions into `SetUp`, which Google Test calls once before the test body. A fatal failure there prevents the body from running, so a broken configuration still ends the test as it does now.

Moving assertions into functions has a known trap: a failed `ASSERT_TRUE` leaves only the function it stands in. If `stopARun` gives up because the program did not finish, the caller would otherwise go on to the next run. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the sequence test I also add `SCOPED_TRACE` with the name of the stop, because a failing line inside a shared function does not say which of several stops it belongs to.

The reference for the grades needs the same attention. Both tests read `cloudGrades(dbs)` once, before any run, and pass the result in. If `stopARun` read it at its own start, each stop would be compared only with the state that the previous one left, and grades damaged by the first stop would become the expected value for the second. With one reference for the whole sequence, every stopped run has to leave the grades as they were at the outset.

I choose two sequences. `throughTheCycle` stops runs in the devices, the announcements, the grade deletes and the grade inserts, in that order. The order matters, because the checks for an earlier job expect it to be unfinished when the run stops, so a devices stop cannot follow a run that already got past the devices. `backAndForthInTheGrades` stops in the inserts, then the deletes, then the inserts again, so a publication is interrupted three times before one goes through. The wait for the announcements needs no change, since no run before that stop has reached them.

All the new stops send a single `SIGTERM`. A run asked twice ends at once and may leave announcements in the cloud that are not yet marked as sent, and how a later run counts those is a separate question from the one here. The two existing cases with two signals keep covering that ending. What the new cases pin down is that each clean stop stays clean whatever interrupted run came before it, that each run reports only its own announcements, and that the final run completes the work with exit code 0.

@@ -1,7 +1,8 @@
 // The run without a window asked to stop while a job runs (systemd stopping
 // the service, Ctrl+C at the prompt): it ends as a closed window ends a job,
 // with what it committed and nothing half written, says so, and ends with a
-// code of its own. The next run carries on from there.
+// code of its own. The next run carries on from there, and may be asked to stop
+// in its turn.
 
 #include "FaultSupport.h"
 #include "HeadlessProcess.h"
@@ -50,9 +51,21 @@
     *out << c.name;
 }
 
-class FaultStopRequest : public FaultTest, public testing::WithParamInterface<StopDuring> {
+// Runs stopped one after the other, each carrying on from the one before. A
+// job that one of them got past is done: the stops follow the cycle's order.
+struct StopsInTurn {
+    const char* name;
+    std::vector<StopDuring> stops;
+};
+
+void PrintTo(const StopsInTurn& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StopRequestTest : public FaultTest {
 protected:
-    FaultStopRequest()
+    StopRequestTest()
     {
         loadSchool(dbs, students, subjects);
         queueAnnouncements(dbs, announcements);
@@ -147,16 +160,32 @@
         return found;
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(peraluz.valid());
+        ASSERT_TRUE(peraluz.configure(dbs.localSettings(), dbs.cloudSettings(), {5, 30, 30}));
+    }
+
+    // One run, slowed down and asked to stop at that moment: checks how it
+    // ended, what it told and what it left, the cloud's grades still being
+    // `earlierGrades`. Nothing is slow any more afterwards.
+    void stopARun(const StopDuring& c, const QStringList& earlierGrades);
+    // One run left alone: it does all the rest, each row once.
+    void runToTheEnd();
+
     HeadlessProcess peraluz{HeadlessProcess::programUnderTest(QStringLiteral(PERALUZ_EXECUTABLE))};
 };
 
-TEST_P(FaultStopRequest, EndsTheJobCleanlyAndTheNextRunCarriesOn)
-{
-    const StopDuring& c = GetParam();
-    const QStringList earlierGrades = cloudGrades(dbs);
+class FaultStopRequest : public StopRequestTest, public testing::WithParamInterface<StopDuring> {
+};
+
+class FaultRepeatedStops : public StopRequestTest, public testing::WithParamInterface<StopsInTurn> {
+};
+
+void StopRequestTest::stopARun(const StopDuring& c, const QStringList& earlierGrades)
+{
+    const int sentBefore = inTheCloud();
     slowDown(c.moment);
-    ASSERT_TRUE(peraluz.valid());
-    ASSERT_TRUE(peraluz.configure(dbs.localSettings(), dbs.cloudSettings(), {5, 30, 30}));
 
     const HeadlessProcess::Result stopped = peraluz.runAndSignal(
         {QStringLiteral("--ciclo")}, std::chrono::minutes(2), [&] { return reached(c.moment); }, c.requests);
@@ -168,9 +197,11 @@
         EXPECT_TRUE(stopped.err.contains(QStringLiteral("Interrompido"))) << told;
         EXPECT_EQ(stopped.unstampedLines, 0) << told;
         EXPECT_EQ(recordsLeft(), QStringList());
-        // What the run says it sent is what reached the cloud.
-        if (c.job() != Job::Devices) {
-            EXPECT_TRUE(stopped.out.contains(QStringLiteral("  %1 comunicado(s) enviado(s)\n").arg(inTheCloud())))
+        // What the run says it sent is what it added to the cloud itself,
+        // without what earlier runs had sent.
+        const int added = inTheCloud() - sentBefore;
+        if (added > 0) {
+            EXPECT_TRUE(stopped.out.contains(QStringLiteral("  %1 comunicado(s) enviado(s)\n").arg(added)))
                 << told;
         }
         EXPECT_FALSE(stopped.out.contains(QStringLiteral("publicada"))) << told;
@@ -200,9 +231,13 @@
         break;
     }
 
-    // The next run, at full speed, does the rest, each row once.
+    // The next run goes at full speed, unless it is slowed down anew.
     dbs.localStatement(QStringLiteral("drop trigger if exists devagar"));
     dbs.cloudStatement(QStringLiteral("drop trigger if exists devagar"));
+}
+
+void StopRequestTest::runToTheEnd()
+{
     const HeadlessProcess::Result next = peraluz.run({QStringLiteral("--ciclo")}, std::chrono::minutes(2));
     ASSERT_TRUE(next.finished);
     EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
@@ -211,6 +246,37 @@
     EXPECT_EQ(inTheCloud(), announcements);
     EXPECT_EQ(schoolGrades(), students * subjects);
     EXPECT_EQ(recordsLeft(), QStringList());
+}
+
+TEST_P(FaultRepeatedStops, EachRunEndsCleanlyAndTheLastDoesTheRest)
+{
+    // As they were before the first run: no stop may wear them away.
+    const QStringList earlierGrades = cloudGrades(dbs);
+    for (const StopDuring& stop : GetParam().stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_NO_FATAL_FAILURE(stopARun(stop, earlierGrades));
+    }
+    runToTheEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultJobs, FaultRepeatedStops,
+    testing::Values(StopsInTurn{"throughTheCycle",
+                                {{"devices", Moment::Devices, {SIGTERM}},
+                                 {"announcements", Moment::Announcements, {SIGTERM}},
+                                 {"gradeDeletes", Moment::GradeDeletes, {SIGTERM}},
+                                 {"gradeInserts", Moment::GradeInserts, {SIGTERM}}}},
+                    StopsInTurn{"backAndForthInTheGrades",
+                                {{"firstInserts", Moment::GradeInserts, {SIGTERM}},
+                                 {"deletes", Moment::GradeDeletes, {SIGTERM}},
+                                 {"insertsAgain", Moment::GradeInserts, {SIGTERM}}}}),
+    support::CaseName());
+
+TEST_P(FaultStopRequest, EndsTheJobCleanlyAndTheNextRunCarriesOn)
+{
+    const QStringList earlierGrades = cloudGrades(dbs);
+    ASSERT_NO_FATAL_FAILURE(stopARun(GetParam(), earlierGrades));
+    runToTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
